The main window reports the modifier keys with its mouse presses, mouse releases and key presses, but the window tests discard them. A Ctrl+click on the add button and a plain click are recorded identically, so a window that lost Shift, Alt or Ctrl would still pass. The recorded events should show which of these keys were held. Cases should check them for left and right clicks, for a press passed on by the disabled stop button, and for key presses. Events without a modifier must keep their present text, because existing cases compare it whole.

The recorder in this test receives the shift state with a press, a release and a key press, and it uses none of the three. `MouseDown`, `MouseUp` and `KeyDown` leave the `TShiftState` parameter unnamed, so the value is gone before a line reaches the log. Whatever the window puts into that argument, the tests cannot tell.

The interface gives the argument a clear meaning: it is a bit set of the modifier keys and the held mouse buttons at the time of the event, with `ssShift`, `ssAlt` and `ssCtrl` for the keys. The shell's handlers depend on the window to fill it in. The conversion from Qt's modifiers to these bits happens in the window, which is the class these tests are about, so this is the right place to check it.

A concrete input shows the gap. Window point (120, 15) lies on `sbAdd`, at (9, 12) inside the button. A left click there with Ctrl held records "MouseDown sbAdd left 9,12" today, and a click without Ctrl records the same text. With the modifiers written out, the first becomes "MouseDown sbAdd left 9,12 ctrl" and the second stays as it is. For a key, F5 with Shift gives "KeyDown TMainForm 116" now and "KeyDown TMainForm 116 shift" afterwards.

The sending side has the same gap. The fixture's `Click` passes an empty modifier set to `QTest::mouseClick`, so a case that uses this helper cannot hold a key at all. I give `Click` a third parameter that defaults to no modifiers. The calls that name only a point, or a point and a button, keep their meaning.

I considered storing the last shift state in a separate member of the recorder and comparing that. It would need no change to the text, but one click produces a press and a release, and the member would keep only the later of the two. A press without its modifiers followed by a correct release would go unnoticed. The log already ties each fact to its event, so the modifiers belong in the line.

The compatibility constraint is that existing cases match whole lines. `Count` and `Has` compare complete strings, so a fixed field such as "none" would break them. The suffix is therefore empty when no modifier is held, and a plain press, release or key writes the text it writes today. The order is fixed as shift, alt, ctrl, which is the order of the bits in the interface, so a combination always has one spelling.

The suffix leaves out the held mouse buttons, although they are in the same bit set. The interface does not say whether a press counts its own button as held. If I wrote "left" into the suffix of a left press, the expected text would rest on a guess, and plain presses might change their text too. I state this in the comment on `ModifierSuffix`, so that the omission reads as deliberate.

One table serves both the mouse and the key cases. It holds each modifier alone, Shift with Ctrl, all three together, and finally no modifier. The single keys catch a swapped mapping, for example Alt reported as Ctrl. The combinations catch a conversion that stops at the first key it finds. Putting the plain entry last makes it follow the entry with all three keys, so it also shows that no modifier sticks to the next event.

For left clicks, each table entry clicks `sbAdd` and looks for the press and the release with the same suffix, and for "Click sbAdd". The click line has no suffix because `Click` on the interface takes no shift state. This also pins down that a modified left click still counts as a click, which a user expects from a button.

I search for these lines and do not compare the entire log. An activation event from the window system may arrive at some point during the loop, especially on a real display, and it would disturb a comparison of the entire log without saying anything about modifiers. `Has` matches complete lines, so a missing or additional modifier still fails the check. On failure the log is printed, which shows at once what arrived instead.

Right clicks get the same table. The press and the release must carry the suffix, and "Click sbAdd" must be absent. The existing check just above the new cases already establishes that a plain right click is no click, and the new case extends this to the modified ones.

The disabled stop button deserves its own case, because its press takes another route: it goes to the button row and is reported for `BtnPanel`. A Ctrl+click at (40, 15) must give "MouseDown BtnPanel left 40,15 ctrl" and no "Click sbStop". A left press on the row may also start a window move, so I send this one only once and place it at the end of its case. The helper releases the button at the same point, so the window should not travel.

For keys I use F5, Home and Down. F5 is the key that the present case already sends, with code 116, which is `VK_F1 + 4`. Home and Down have the named codes `VK_HOME` and `VK_DOWN`, 36 and 40, and they are keys that are commonly combined with Shift or Ctrl. I leave Delete out because the interface names it as the shortcut of the list's delete entry, so it may not arrive as an ordinary key press.

`QTest::keyClick` also simulates pressing the modifier key itself before the main key, so the window may report a further key line for it. The key case therefore counts the one line that it expects and requires exactly one, without making a claim about the others. The production code stays as it is; these cases hold it to what the interface already promises. Whether each key and modifier is converted as the interface describes still has to be confirmed by running both the offscreen and the display binary.

@@ -50,7 +50,8 @@
 // Records every event as a line and drives the layout handlers the way the
 // shell does for the window's own buttons.
 struct RecordingEvents : IFormEvents {
-    // Every event in arrival order, as text lines that the tests search or compare whole.
+    // Every event in arrival order, as text lines that the tests search or compare whole. The line
+    // of a press, a release or a key ends in the modifier keys held, if there were any.
     std::vector<std::string> Log;
     // Must be set before events arrive, because Click and MouseDown call through it.
     TWindowLayout *Layout = nullptr;
@@ -62,6 +63,20 @@
     {
         // Any button other than left and right is named middle.
         return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
+    }
+    // The modifier keys of an event as the end of its line, each after one blank and always in the
+    // order shift, alt, ctrl; empty when none is held. Held mouse buttons are left out, because
+    // the interface does not say whether a press counts its own button.
+    static std::string ModifierSuffix(TShiftState shift)
+    {
+        std::string suffix;
+        if (shift & ssShift)
+            suffix += " shift";
+        if (shift & ssAlt)
+            suffix += " alt";
+        if (shift & ssCtrl)
+            suffix += " ctrl";
+        return suffix;
     }
     void FormShow() override { Add("FormShow"); }
     void FormActivate() override { Add("FormActivate"); }
@@ -87,10 +102,11 @@
             Layout->sbMinClick();
     }
     void DblClick(TControlId c) override { Add(std::string("DblClick ") + ControlName(c)); }
-    void MouseDown(TControlId c, TMouseButton b, TShiftState, int x, int y) override
+    void MouseDown(TControlId c, TMouseButton b, TShiftState shift, int x, int y) override
     {
         std::ostringstream s;
-        s << "MouseDown " << ControlName(c) << ' ' << ButtonName(b) << ' ' << x << ',' << y;
+        s << "MouseDown " << ControlName(c) << ' ' << ButtonName(b) << ' ' << x << ',' << y
+          << ModifierSuffix(shift);
         Add(s.str());
         // A press on Panel1 or on the button row reaches the move handler, and one on lbResize
         // reaches the size handler; the drag tests below rely on these.
@@ -101,13 +117,13 @@
     }
     // Moves are not logged, so a drag adds nothing to the log between press and release.
     void MouseMove(TControlId, TShiftState, int, int) override {}
-    void MouseUp(TControlId c, TMouseButton b, TShiftState, int, int) override
-    {
-        Add(std::string("MouseUp ") + ControlName(c) + ' ' + ButtonName(b));
-    }
-    void KeyDown(TControlId c, int &key, TShiftState) override
-    {
-        Add(std::string("KeyDown ") + ControlName(c) + ' ' + std::to_string(key));
+    void MouseUp(TControlId c, TMouseButton b, TShiftState shift, int, int) override
+    {
+        Add(std::string("MouseUp ") + ControlName(c) + ' ' + ButtonName(b) + ModifierSuffix(shift));
+    }
+    void KeyDown(TControlId c, int &key, TShiftState shift) override
+    {
+        Add(std::string("KeyDown ") + ControlName(c) + ' ' + std::to_string(key) + ModifierSuffix(shift));
     }
     void SettingChange(int) override {}
 
@@ -128,6 +144,23 @@
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// Modifier keys to hold during an event, and the end of the recorded line they must give.
+struct ModifierCase {
+    Qt::KeyboardModifiers Held;
+    const char *Suffix;
+};
+
+// Each key alone catches a swapped mapping, the combinations a mapping that reports only one key.
+// The plain case comes last, right after all three keys, to show that no modifier sticks.
+const ModifierCase kModifierCases[] = {
+    {Qt::ShiftModifier, " shift"},
+    {Qt::AltModifier, " alt"},
+    {Qt::ControlModifier, " ctrl"},
+    {Qt::ShiftModifier | Qt::ControlModifier, " shift ctrl"},
+    {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, " shift alt ctrl"},
+    {Qt::NoModifier, ""},
+};
 
 class QtMainWindowTest : public ::testing::Test {
 protected:
@@ -162,9 +195,10 @@
     QWidget *W(TControlId id) { return window->ControlWidget(id); }
     // Presses and releases through the window system, so the press finds the
     // widget under the point as a real one does.
-    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseClick(window->windowHandle(), button, {}, at);
+    // The modifier keys in held are down for both the press and the release.
+    void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers held = {})
+    {
+        QTest::mouseClick(window->windowHandle(), button, held, at);
         // Delivers the events the click queued before the test checks the log.
         QApplication::processEvents();
     }
@@ -382,6 +416,44 @@
     EXPECT_FALSE(events.Has("Click sbAdd"));
 }
 
+TEST_F(QtMainWindowTest, LeftClicksCarryTheModifierKeys)
+{
+    Show();
+    for (const ModifierCase &m : kModifierCases) {
+        SCOPED_TRACE(std::string("held:") + m.Suffix);
+        const std::string suffix = m.Suffix;
+        events.Log.clear();
+        Click(QPoint(120, 15), Qt::LeftButton, m.Held);   // sbAdd
+        // Has compares whole lines, so a missing or an additional modifier fails here.
+        EXPECT_TRUE(events.Has("MouseDown sbAdd left 9,12" + suffix)) << testing::PrintToString(events.Log);
+        EXPECT_TRUE(events.Has("MouseUp sbAdd left" + suffix)) << testing::PrintToString(events.Log);
+        // The click itself has no shift state, and a held modifier does not prevent it.
+        EXPECT_TRUE(events.Has("Click sbAdd"));
+    }
+}
+
+TEST_F(QtMainWindowTest, RightClicksAndPassedOnPressesCarryTheModifierKeys)
+{
+    Show();
+    for (const ModifierCase &m : kModifierCases) {
+        SCOPED_TRACE(std::string("held:") + m.Suffix);
+        const std::string suffix = m.Suffix;
+        events.Log.clear();
+        Click(QPoint(120, 15), Qt::RightButton, m.Held);   // sbAdd
+        EXPECT_TRUE(events.Has("MouseDown sbAdd right 9,12" + suffix)) << testing::PrintToString(events.Log);
+        EXPECT_TRUE(events.Has("MouseUp sbAdd right" + suffix)) << testing::PrintToString(events.Log);
+        // No modifier turns a right click into a click.
+        EXPECT_FALSE(events.Has("Click sbAdd"));
+    }
+
+    // The disabled stop button passes its press on to the button row together with the modifier.
+    // This comes last and once, because a left press on the row may start a window move.
+    events.Log.clear();
+    Click(QPoint(40, 15), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(events.Has("MouseDown BtnPanel left 40,15 ctrl")) << testing::PrintToString(events.Log);
+    EXPECT_FALSE(events.Has("Click sbStop"));
+}
+
 TEST_F(QtMainWindowTest, KeysReachTheShellAsVirtualKeyCodes)
 {
     Show();
@@ -392,6 +464,33 @@
     // F5 arrives as 116, its Windows virtual-key code, on the form itself; the log is printed if
     // the check fails.
     EXPECT_TRUE(events.Has("KeyDown TMainForm 116")) << testing::PrintToString(events.Log);
+}
+
+TEST_F(QtMainWindowTest, KeysCarryTheModifierKeys)
+{
+    Show();
+    window->activateWindow();
+    window->setFocus();
+    struct KeyCase {
+        Qt::Key Key;
+        int Code;
+    };
+    const KeyCase keys[] = {
+        {Qt::Key_F5, VK_F1 + 4},
+        {Qt::Key_Home, VK_HOME},
+        {Qt::Key_Down, VK_DOWN},
+    };
+    for (const KeyCase &k : keys) {
+        for (const ModifierCase &m : kModifierCases) {
+            const std::string line = "KeyDown TMainForm " + std::to_string(k.Code) + m.Suffix;
+            SCOPED_TRACE(line);
+            events.Log.clear();
+            QTest::keyClick(window.get(), k.Key, m.Held);
+            // QTest also presses the modifier keys themselves, which may add lines of their own;
+            // the key under test must come exactly once.
+            EXPECT_EQ(1, events.Count(line)) << testing::PrintToString(events.Log);
+        }
+    }
 }
 
 TEST_F(QtMainWindowTest, PowerButtonClosesThroughCloseQueryAndClose)
